DropArrowLifecycle and ChangeMouseCursorReturnsFromEitherShape each spell out the same 71 by 96 column widget in record 3, field by field. The geometry should be stated once, so that the two tests cannot drift apart, with their setup and checks otherwise unchanged.

Both tests begin with the same five statements: they reset form[3] to an empty Widget, then set x to 150, y to 250, w to 71 and h to 96. Nothing ties the two copies together. A reader has to compare them number by number to learn that both tests use the same column, and a change to one copy can easily miss the other.

I put the five statements into a small function, place_column_widget, just above DropArrowLifecycle, and call it at the start of both tests. A free function is enough, because it writes only to the global form table and needs nothing from the fixture. Doing this in the fixture's common setup would be shorter still, but then every pointer test would start with a column that most of them probably do not need. I also prefer a function without parameters: both callers want the same record and the same rectangle, so arguments would only bring the repeated numbers back to the call sites.

One difference between the tests has to survive. DropArrowLifecycle goes on to raise widget_count to at least 4 and sets screen_layout.FOCUS_Y to 133, whereas the other test goes straight on to free cell 0. I therefore leave those two statements in DropArrowLifecycle. Moving the widget_count line into the shared function would quietly change the state in which the second test runs. The reset to Widget{} does belong in the function, because it clears whatever an earlier test left in the other fields of the record.

The values come out the same as before. In both tests the column spans x from 150 to 150 + 71 = 221 and y from 250 to 250 + 96 = 346. If someone makes the column 120 high today in DropArrowLifecycle alone, its bottom edge moves to 370 there and stays at 346 in the other test. With the shared function, both tests get 370. No new case is needed, since the existing checks in the two tests already exercise the setup.

@@ -370,15 +370,21 @@
     }
 }
 
-// The drop arrow: switched in place, it moves by (-7, -26) at the next frame,
-// stays inside its column and gives way to the arrow on the edge.
-TEST_P(Pointer, DropArrowLifecycle)
+// Widget record 3 as the column the drop arrow is shown over.
+void place_column_widget()
 {
     form[3] = Widget{};
     form[3].x = 150;
     form[3].y = 250;
     form[3].w = 71;
     form[3].h = 96;
+}
+
+// The drop arrow: switched in place, it moves by (-7, -26) at the next frame,
+// stays inside its column and gives way to the arrow on the edge.
+TEST_P(Pointer, DropArrowLifecycle)
+{
+    place_column_widget();
     widget_count = std::max(widget_count, 4);
     screen_layout.FOCUS_Y = 133;
     flag.drop_cursor_armed = 1;
@@ -489,11 +495,7 @@
 }
 TEST_P(Pointer, ChangeMouseCursorReturnsFromEitherShape)
 {
-    form[3] = Widget{};
-    form[3].x = 150;
-    form[3].y = 250;
-    form[3].w = 71;
-    form[3].h = 96;
+    place_column_widget();
     set_free_cell(0, NO_CARD);
     cell_rect[0] = CellRect{4, 23, 72, 96};
     for (int shape : {CURSOR_DROP_ARROW, CURSOR_CELL_ARROW}) {
